The window tests check closing on request for just one situation: an upright 540 x 960 window. Nothing checks that a window still ends its run cleanly, and leaves its last frame at the screen's render size, when it is closed after the device has turned, or when it has been shrunk to fit the display. Please cover both. The screenshot of the turned 720x1280 screen should also be checked for the scene, not only for its size, and a run refused for too large a screen should be shown to leave no screenshot.

The close test, ClosingTheWindowEndsTheRunCleanly, starts the app with just a screenshot path, waits for "Window host:", sleeps 300 milliseconds, sends SIGTERM and expects exit code 0. It then expects closed.png to be 540 by 960 with the scene in it. That is a good check, but it covers only one state of the window: upright, and at the default screen size.

The two states most likely to go wrong on closing are the ones it leaves out. After a turn, the screen's width and height have swapped, so a shutdown path that still holds the old size would write the wrong picture. When the screen is larger than the display, the window and the render target have different sizes, so a shutdown path that reads the window's size would write a smaller picture. The neighbouring tests look at turning and shrinking, but probably let the run end by its own frame count, which need not take the same path as a quit event.

I want two more close cases, and copying the present body twice is the wrong way to get them. That body holds a process, a wait, a sleep, a signal, a second wait and five lines about the picture, and only the awaited text, the arguments and the expected size would differ between copies. So I put the sequence into the fixture as closedAfter, which takes the text to wait for and the arguments, and returns a host_test::Outcome. That is the type host_test::run already returns, so the close tests read like the others.

The picture checks go into a second fixture helper, expectScreenshot, which takes the file name, the width, the height and the run's output. It requires that the file loads, compares both sides and calls expectSceneIn. The test that turns the default screen already makes exactly these checks on shot.png, so it loses nothing by calling the helper with 960 and 540. A missing file there now also prints the run's output, which the plain ASSERT_TRUE(shot) did not do.

The test with the 720x1280 screen gains something real. Today it checks that the picture is 1280 by 720 and stops there, so an entirely black image of that size would pass. Through expectScreenshot it must also show the sky and a floor of a different colour. I expect this to hold, because 1280 by 720 has the same 16:9 shape as the 960 by 540 picture, which already passes the scene check, so the framing should be the same.

For the turned case I wait for "Device turned to landscape: screen 960 x 540" rather than "Window host:". The latter says only that the window exists, and a signal 300 milliseconds after it might arrive before the turn on a slow machine, which would make the test depend on timing. With the turn itself as the trigger, the sleep serves the same purpose as before: it gives the app time for a few frames in the new orientation. If closing wrote the frame at the size from before the turn, closed.png would be 540 by 960 and both size checks would fail.

The shrunk case uses the 720x1280 screen on a display that is 1280 by 1024, so the window has to be scaled to 576 by 1024. I wait for "Window host:" here, as the existing close test does, and look for "Window placed: 576 x 1024 at (" in the output once the run has ended. Without that second check the case could pass on a window that was never shrunk, and would then prove nothing beyond the default one. The picture must be 720 by 1280; a capture taken at the window's size would give 576 by 1024 and fail.

Failure handling in closedAfter needs some care, because it returns a value and gtest's ASSERT macros only work in functions that return void. When the awaited text does not come within 20 seconds, the helper records a failure that names the text, sends no signal and leaves exitCode at the -1 that Outcome starts with. The caller's check for 0 then fails too and prints the output. The process itself is not leaked, since the destructor of host_test::Process kills a child that has not been waited for. The output is read before the helper returns, while the object still exists.

The existing close test keeps its strength under this arrangement. It waits for the same text with the same limit, sleeps for the same 300 milliseconds, sends the same signal and still expects exit code 0 and a 540 by 960 picture with the scene. The one difference is that after a missing "Window host:" it goes on to the exit code and picture checks instead of stopping at once, which adds messages to a test that has already failed. The comment about SDL turning SIGTERM into a quit event moves to the helper, where the signal is now sent.

The refused run belongs to the same question of what a run leaves behind. It asks for a 16385x200 screen, expects a refusal and no "Window host:" line, but passes no screenshot path, so it says nothing about a stray file. I give it refused.png and expect that the file does not exist afterwards. Its name says the refusal comes before the first frame, so there is no last frame to save, and a file there would mean that the app had carried on past the refusal or written an empty picture.

Two assumptions still have to be checked by running the tests. One is that the turn takes place at frame 6 when no frame limit is given. The other is that its message reaches the output file promptly instead of staying in a buffer until exit. Both are probably true, since the present close test already reads "Window host:" from a run that is still going, and the turn message most likely goes through the same log.

The helpers use std::chrono, std::this_thread and SIGTERM directly, and the refusal check uses std::filesystem, so I name those standard headers in this file instead of relying on HostRun.h to bring them in. The opening comment lists what the tests cover, so it should say that closing is checked upright, turned and shrunk.

@@ -1,9 +1,14 @@
 // The window host under a private X server: it opens a phone-shaped window, draws, turns the
-// device, closes on request, and leaves a screenshot of its last frame.
+// device, closes on request (upright, turned, or shrunk to fit the display), and leaves a
+// screenshot of its last frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "Xvfb.h"
 #include "engine/render/ImageCodec.h"
@@ -38,6 +43,32 @@
         EXPECT_NE(sky, floor);
     }
 
+    // The screenshot a run left: it loads, has the screen's render size and shows the scene.
+    void expectScreenshot(const std::string& name, int width, int height, const std::string& output) const {
+        const auto shot = engine::loadImageFile(dir.file(name));
+        ASSERT_TRUE(shot) << output;
+        EXPECT_EQ(shot->width(), width) << "the render size is the screen's";
+        EXPECT_EQ(shot->height(), height) << "the render size is the screen's";
+        expectSceneIn(*shot);
+    }
+
+    // Runs the app without a frame limit and asks it to close a few frames after it printed text.
+    // SDL turns SIGTERM into the same quit event as the window's close button. The exit code is
+    // -1 when the text never came or the run did not end.
+    host_test::Outcome closedAfter(const std::string& text, const std::vector<std::string>& args) {
+        host_test::Process app(with(args), env, dir.file("output.txt"));
+        host_test::Outcome o;
+        if (app.waitForOutput(text, std::chrono::seconds(20))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+            app.signal(SIGTERM);
+            o.exitCode = app.wait(std::chrono::seconds(20));
+        } else {
+            ADD_FAILURE() << "the run never printed: " << text;
+        }
+        o.output = app.output();
+        return o;
+    }
+
     std::unique_ptr<host_test::Xvfb> server;
     std::map<std::string, std::string> env;
     testing_support::TempDir dir;
@@ -54,11 +85,7 @@
     // A machine without a sound card: the sound libraries' probing is not the user's to read.
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AL lib:"), std::string::npos) << r.output;
-    auto shot = engine::loadImageFile(dir.file("shot.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 960);
-    EXPECT_EQ(shot->height(), 540);
-    expectSceneIn(*shot);
+    expectScreenshot("shot.png", 960, 540, r.output);
 }
 
 TEST_F(WindowHost, TurnedOrTooLargeTheWindowStaysOnTheDisplayAndTheRenderSizeStays) {
@@ -80,24 +107,29 @@
     EXPECT_GE(x, 0);
     EXPECT_LE(x + w, 1280) << "inside the display's right edge";
     EXPECT_LE(y + h, 1024);
-    auto shot = engine::loadImageFile(dir.file("shot.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1280) << "the render size is the screen's";
-    EXPECT_EQ(shot->height(), 720);
+    expectScreenshot("shot.png", 1280, 720, r.output);
 }
 
 TEST_F(WindowHost, ClosingTheWindowEndsTheRunCleanly) {
-    // SDL turns SIGTERM into the same quit event as the window's close button.
-    host_test::Process app(with({"--screenshot", dir.file("closed.png")}), env, dir.file("output.txt"));
-    ASSERT_TRUE(app.waitForOutput("Window host:", std::chrono::seconds(20))) << app.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0) << app.output();
-    auto shot = engine::loadImageFile(dir.file("closed.png"));
-    ASSERT_TRUE(shot) << app.output();
-    EXPECT_EQ(shot->width(), 540);
-    EXPECT_EQ(shot->height(), 960);
-    expectSceneIn(*shot);
+    const auto r = closedAfter("Window host:", {"--screenshot", dir.file("closed.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectScreenshot("closed.png", 540, 960, r.output);
+}
+
+TEST_F(WindowHost, ClosingTheTurnedWindowLeavesTheLandscapeFrame) {
+    const auto r = closedAfter("Device turned to landscape: screen 960 x 540",
+                               {"--window", "--rotate-at-frame", "6", "--screenshot", dir.file("closed.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectScreenshot("closed.png", 960, 540, r.output);
+}
+
+TEST_F(WindowHost, ClosingAShrunkWindowLeavesAFrameOfTheRenderSize) {
+    // Taller than the private X server's 1280 x 1024 display, so the window is smaller than the screen.
+    const auto r = closedAfter("Window host:",
+                               {"--window", "--screen", "720x1280", "--screenshot", dir.file("closed.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Window placed: 576 x 1024 at ("), std::string::npos) << r.output;
+    expectScreenshot("closed.png", 720, 1280, r.output);
 }
 
 }  // namespace
@@ -105,11 +137,13 @@
 TEST_F(WindowHost, AScreenLargerThanTheGpuCanDrawIsRefusedBeforeTheFirstFrame) {
     // Whichever context the run gets (X may refuse so large a window first, and the run falls
     // back to headless), the screen is checked against it before any frame.
-    const auto r =
-        host_test::run(with({"--window", "--frames", "3", "--screen", "16385x200"}), env, dir.file("output.txt"));
+    const auto r = host_test::run(
+        with({"--window", "--frames", "3", "--screen", "16385x200", "--screenshot", dir.file("refused.png")}), env,
+        dir.file("output.txt"));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("ormaline: --screen 16385x200 is larger than this GPU can draw: at most "),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Window host:"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.png"))) << "there was no frame to save";
 }
